The download tests go almost entirely through the call that fetches the checksum sidecar first, so several promises of the download interface are barely checked. The published digest is tested for presence, not for its value. A digest supplied by the caller, the body length reported for a plain GET, and kept bytes that must not be resumed have no cases of their own. A comment says a damaged partial file leads to a fresh start, but no second attempt proves it. Please cover these, so that a regression in verification or resuming fails a test.

The fixture's `download` helper calls `download_to_file`, which asks for the sidecar and then for the package. That is the everyday path, but it hides a layer. The header also offers `download_verified`, where the caller supplies the digest, and `http_get_with_length`, which returns a body and its declared length. When these are exercised only through the outer call, a fault in one of them can be masked or blamed on the wrong layer.

The clearest weakness is in `PublishedDigest`. After fetching, it asserts that `published->has_value()` holds and then moves on to the `NotFound` case. A parser that returned 32 zero bytes, or reversed the digest, would satisfy that assertion. The test knows which package is served, so it can compute the expected digest and compare the two.

For that I need a digest of a byte string. `platform::Sha256` is already part of the interface that `webrequest.h` uses, so a small `digest_of` helper can feed it the bytes and return the result. Writing the expected hex digits into the test is the alternative, but they would go stale whenever the package contents changed. Using the same implementation as the downloader is acceptable here, because the subject is which digest is returned and compared, not SHA-256 itself. If the system's implementation is unusable, `value()` throws and the test fails, which is the right outcome.

The `BareSidecar` and `WrongSidecar` faults fit the same test. A sidecar holding the digest alone must give the same value as one that also names the file. A wrong sidecar is still well formed, so the fetch must succeed and return a digest different from the package's. That pins down the division of labour: the fetch reports what the server says, and the download judges it.

The header promises one more refusal, for a sidecar longer than 4 KiB. The present case is an HTML page, which is refused for its content. I want a body that begins with the correct digest and is too long. 64 hex digits followed by 4096 newlines make 4160 bytes, which is over the limit. I check only that the call fails with `ErrorKind::HttpError`, because the header promises that kind and does not give the wording.

For the digest supplied by the caller, I add a second fixture helper, `download_against`, rather than a parameter on `download`. The existing helper's comment says that a successful call makes two requests, and I want that to stay true of it. The new test sets `WrongSidecar` on the sidecar from the start. A download that consulted the sidecar anyway would then fail where success is expected, and the request log would also contain a path other than the package's.

Three inputs matter there. With the package's own digest the download succeeds and replaces the old file. With `std::nullopt` it succeeds unverified. With the digest of some other text it fails, the message says that the file does not match the SHA-256 and names the address, and the host file still reads "old". In all three cases `velmora-epaper.apk` is the only file in the host folder afterwards, and the log holds exactly three requests, all for the package.

The supplied digest must also cover bytes kept from an earlier attempt, since the header says that part is hashed too. So the same test cuts a download, reads the size of the partial file, clears the faults and tries again with the right digest. The second attempt has to succeed, and its request has to ask for `bytes=<kept>-`. Without the range check, a download that silently started over would pass as well.

The opposite question is when kept bytes must not be used. The record beside the partial file holds the address it came from, so a partial file from one address says nothing about another. I use a table with three situations: the second attempt goes to a different address, the record has disappeared, or the partial file has disappeared while its record remains. Each must end with the whole expected file, a bar at that file's size and no leftovers. For the other address that means 204805 bytes, five for "newer" and 204800 random ones.

The contents alone do not prove a fresh start in that table. If the client wrongly sent a range for the other address, a guarded request would probably be answered in full and the file would still come out right. The request itself therefore has to be checked. I take the log entry of the first attempt, which is sent with an empty host folder, and require the second attempt's `range` and `if_range` to equal it. That says directly that the request looks like a first one, and it does not depend on how the log represents an absent header.

`VerificationCoversTheKeptPart` has a related gap. It damages the kept part, sees the check fail and finds the host folder empty, and its comment then concludes that the next attempt would start from the first byte. Nothing makes that attempt. I make it: the download must succeed, give back the package, and send the same `range` as the very first request. The comment's wording changes from what would happen to what does happen.

For `http_get_with_length` I want a direct table of the framings the server can produce. A plain answer and a length written with a leading plus must both report `package_.size()`, while a close-delimited and a chunked body must report `std::nullopt`. In every case the body is read to its end and compared with the package, so a correct length cannot hide a truncated stream. `read_body` records a failed read as a test failure and returns what it has, so the comparison after it still runs. The same test asks for a missing package and expects an `HttpError` whose text contains "status 404".

`partial_record_path` is public as well, and the small-body test is a natural place for it. That test already ends with a kept partial file of 10 bytes, so it can also state the record's exact path and that the record exists there. I do not check the record's contents, because their layout is not something the header promises in detail.

Nothing outside the tests has to move, and no present check is loosened. The main risk is asserting more than the interface guarantees, so the new expectations rest on the header's comments and on message texts that the suite already relies on. The one assumption still to be checked is that the mismatch text comes from `download_verified` itself. That is probably so, since `download_to_file` is described as that same function run against the published digest.

@@ -16,6 +16,7 @@
 #include "package_server.h"
 #include "packages/download_stop.h"
 #include "packages/remote_version.h"
+#include "platform/sha256.h"
 #include "test_certificates.h"
 
 namespace velmora::packages {
@@ -77,6 +78,26 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+platform::Sha256Digest digest_of(const std::string& bytes) {
+  // value() throws when the system's implementation is unusable, which fails the test.
+  auto hash = platform::Sha256::start().value();
+  hash.update(bytes);
+  return hash.finish().value();
+}
+
+// Reads a response body to its end. A read that fails is recorded as a test failure, and what had
+// arrived by then is returned.
+std::string read_body(platform::HttpsGet& body) {
+  std::string bytes;
+  std::vector<char> buffer(8192);
+  while (true) {
+    const auto count = body.read(buffer);
+    if (!count) ADD_FAILURE() << count.error().message();
+    if (!count || *count == 0) return bytes;
+    bytes.append(buffer.data(), *count);
+  }
 }
 
 std::string error_text(const InstallerError& error) {
@@ -149,6 +170,12 @@
     return {"velmora-epaper.apk.partial", "velmora-epaper.apk.partial.validator"};
   }
 
+  // Hands the digest in, so a successful call makes one request, for the package alone.
+  Result<void> download_against(term::ByteBar& bar,
+                                const std::optional<platform::Sha256Digest>& published) {
+    return download_verified(bar, url(kPackage), target(), published);
+  }
+
   // Goes through download_to_file, so a successful call makes two requests: the sidecar, then the
   // package.
   Result<void> download(term::ByteBar& bar) {
@@ -194,6 +221,37 @@
   }
   // The redirect is the last case, so the last path logged is the one the client was sent on to.
   EXPECT_EQ(server_->requests().back(), std::string("/_direct") + kPackage);
+}
+
+// The length reported is the one the headers declare, and none for a body that is chunked or ends
+// with its connection; the body reads completely in each case.
+TEST_F(PackageServerTest, GetReportsTheDeclaredLength) {
+  struct Case {
+    const char* name;
+    std::optional<Fault> fault;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"plain length", std::nullopt, package_.size()},
+      {"length written +N", Fault::PlusLength, package_.size()},
+      {"close-delimited", Fault::NoContentLength, std::nullopt},
+      {"chunked", Fault::Chunked, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->clear_faults();
+    if (c.fault) server_->set_fault(kPackage, *c.fault);
+    auto answer = http_get_with_length(url(kPackage));
+    ASSERT_TRUE(answer) << error_text(answer.error());
+    EXPECT_EQ(answer->length, c.length);
+    EXPECT_EQ(read_body(answer->body), package_);
+  }
+
+  server_->set_fault(kPackage, Fault::NotFound);
+  const auto missing = http_get_with_length(url(kPackage));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::HttpError);
+  EXPECT_NE(error_text(missing.error()).find("status 404"), std::string::npos);
 }
 
 // Nothing reaches the final name; only a body cut short leaves its partial file (with the
@@ -255,6 +313,9 @@
       << error_text(result.error());
   EXPECT_EQ(bar.position(), 10u);
   EXPECT_EQ(read_file(partial()), R"({"Version")");  // kept for a later attempt
+  // The record that lets the later attempt resume lies beside it.
+  EXPECT_EQ(partial_record_path(target()), dir_ / "host/velmora-epaper.apk.partial.validator");
+  EXPECT_TRUE(fs::exists(partial_record_path(target())));
 }
 
 TEST_F(PackageServerTest, HostFileFailureIsAnIoError) {
@@ -527,6 +588,50 @@
     // between appending and starting afresh.
     EXPECT_EQ(log.back().range, "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(log.back().if_range, etag);
+  }
+}
+
+// Kept bytes are used only together with the record of the address they came from: for another
+// address, or with either file gone, the request is that of a first attempt.
+TEST_F(PackageServerTest, StartsAfreshWithoutAPartialFileOfTheSameAddress) {
+  const std::string other = "/epaper/android/v2.2.0/velmora-epaper.apk";
+  // Differs from the package at its start, so kept bytes carried over by mistake would show.
+  const std::string other_bytes = "newer" + random_bytes(200 * 1024);
+  write_file(dir_ / ("root" + other), other_bytes);
+  struct Case {
+    const char* name;
+    std::function<void()> between;  // what happens to the host folder before the second attempt
+    std::string path;               // what the second attempt asks for
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"another address", [] {}, other, other_bytes},
+      {"record gone", [&] { fs::remove(partial_record_path(target())); }, kPackage, package_},
+      {"partial file gone", [&] { fs::remove(partial()); }, kPackage, package_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_host_files();
+    server_->set_fault(kPackage, Fault::CutBody);
+    term::ConsoleByteBar bar(1);
+    ASSERT_FALSE(download(bar));
+    ASSERT_EQ(host_files(), partial_files());
+    // Sent with an empty host folder, so it shows how a request without a range is logged.
+    const auto first = server_->request_log().back();
+
+    server_->clear_faults();
+    c.between();
+    term::ConsoleByteBar again(1);
+    auto result = download_to_file(again, url(c.path), target());
+    ASSERT_TRUE(result) << error_text(result.error());
+    EXPECT_EQ(read_file(target()), c.expected);
+    EXPECT_EQ(again.position(), c.expected.size());
+    EXPECT_EQ(host_files(), std::vector<std::string>{"velmora-epaper.apk"});
+    // A range sent by mistake could still be answered in full, so the request itself is compared.
+    const auto last = server_->request_log().back();
+    EXPECT_EQ(last.path, c.path);
+    EXPECT_EQ(last.range, first.range);
+    EXPECT_EQ(last.if_range, first.if_range);
   }
 }
 
@@ -575,11 +680,56 @@
   }
 }
 
+// A digest handed in is the one that counts, and without one the file is taken as it comes; the
+// sidecar is not asked for either way.
+TEST_F(PackageServerTest, DigestGivenByTheCallerDecides) {
+  // The published digest is wrong, so a download that consulted it would fail.
+  server_->set_fault(std::string(kPackage) + ".sha256", Fault::WrongSidecar);
+  struct Case {
+    const char* name;
+    std::optional<platform::Sha256Digest> published;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"the package's digest", digest_of(package_), true},
+      {"no digest", std::nullopt, true},
+      {"another file's digest", digest_of("another file"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(target(), "old");
+    term::ConsoleByteBar bar(1);
+    auto result = download_against(bar, c.published);
+    ASSERT_EQ(result.has_value(), c.succeeds);
+    EXPECT_EQ(read_file(target()), c.succeeds ? package_ : "old");
+    EXPECT_EQ(host_files(), std::vector<std::string>{"velmora-epaper.apk"});
+    if (!c.succeeds) {
+      EXPECT_EQ(result.error().kind(), ErrorKind::HttpError);
+      const std::string text = error_text(result.error());
+      EXPECT_NE(text.find("does not match the SHA-256"), std::string::npos) << text;
+      EXPECT_NE(text.find(url(kPackage)), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(server_->requests(), std::vector<std::string>(std::size(cases), kPackage));
+
+  // The part kept from a cut download counts towards the digest handed in as well.
+  server_->set_fault(kPackage, Fault::CutBody);
+  term::ConsoleByteBar cut(1);
+  ASSERT_FALSE(download_against(cut, digest_of(package_)));
+  const std::uint64_t kept = fs::file_size(partial());
+  server_->clear_faults();
+  term::ConsoleByteBar again(1);
+  ASSERT_TRUE(download_against(again, digest_of(package_)));
+  EXPECT_EQ(read_file(target()), package_);
+  EXPECT_EQ(server_->request_log().back().range, "bytes=" + std::to_string(kept) + "-");
+}
+
 // The kept part of a resumed download is hashed too: damage in it fails the check.
 TEST_F(PackageServerTest, VerificationCoversTheKeptPart) {
   server_->set_fault(kPackage, Fault::CutBody);
   term::ConsoleByteBar bar(1);
   ASSERT_FALSE(download(bar));
+  const auto first = server_->request_log().back();  // from an empty host folder: no range
   std::string kept = read_file(partial());
   // Guards the access to the first byte below, and makes sure that there is a kept part to damage.
   ASSERT_FALSE(kept.empty());
@@ -591,9 +741,14 @@
   auto result = download(bar);
   ASSERT_FALSE(result);
   EXPECT_NE(error_text(result.error()).find("does not match the SHA-256"), std::string::npos);
-  // Both partial files are gone, so the next attempt would start from the first byte instead of
+  // Both partial files are gone, so the next attempt starts from the first byte instead of
   // resuming the damaged part.
   EXPECT_TRUE(host_files().empty());
+  term::ConsoleByteBar again(1);
+  result = download(again);
+  ASSERT_TRUE(result) << error_text(result.error());
+  EXPECT_EQ(read_file(target()), package_);
+  EXPECT_EQ(server_->request_log().back().range, first.range);
 }
 
 TEST_F(PackageServerTest, PublishedDigest) {
@@ -603,6 +758,18 @@
   // Two levels are checked: the outer result says that the request worked, the inner optional that
   // a digest was published.
   ASSERT_TRUE(published->has_value());
+  EXPECT_EQ(**published, digest_of(package_));
+
+  // The digest alone reads the same. A wrong one is returned as it stands, since only a download
+  // can tell that it is wrong.
+  server_->set_fault(sidecar, Fault::BareSidecar);
+  published = fetch_published_sha256(url(kPackage));
+  ASSERT_TRUE(published && published->has_value());
+  EXPECT_EQ(**published, digest_of(package_));
+  server_->set_fault(sidecar, Fault::WrongSidecar);
+  published = fetch_published_sha256(url(kPackage));
+  ASSERT_TRUE(published && published->has_value());
+  EXPECT_NE(**published, digest_of(package_));
 
   server_->set_fault(sidecar, Fault::NotFound);
   published = fetch_published_sha256(url(kPackage));
@@ -618,6 +785,13 @@
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().kind(), ErrorKind::HttpError);
   EXPECT_NE(error_text(published.error()).find("not a SHA-256 checksum file"), std::string::npos);
+
+  // Begins with the right digest, but is longer than the 4 KiB a sidecar may have.
+  write_file(dir_ / ("root" + sidecar),
+             platform::sha256_hex(digest_of(package_)) + std::string(4096, '\n'));
+  published = fetch_published_sha256(url(kPackage));
+  ASSERT_FALSE(published);
+  EXPECT_EQ(published.error().kind(), ErrorKind::HttpError);
 }
 
 TEST(PackageServerBase, EnvironmentOverridesTheBuiltInAddress) {
